Classifying a hole end costs more than it should. Comparing the edge classes of a loop takes time that grows with the square of its coedge count, and the loops of the face across are examined even when the edge class has already settled the answer. Every end is classified on construction, so recognition on large models pays for this repeatedly. Make classification cheaper, with the same end types as today.

ComputeEndType compares each coedge of a loop with the class of the first one, c0, and it advances with loop->NextCoedge(c). That call receives only a coedge, so it has to recover the coedge's position from its tag before it can return the following entry. The search probably starts at the front of the list each time, which makes the walk quadratic. The convexity queries themselves are needed, but the searches are not, because the walk already moves through the list in order.

The second cost is in the final condition. It asks partnerLoop.external() and, for an outer loop, CountOuterLoops(partnerFace) before it looks at MILIsConvexEdgeClass(cls). The first two are modeler queries on the face across, while the last only compares an integer that is already known. The operands are joined by a logical or, so a convex class gives the same result whatever the band test says. I therefore test the class first and query the face across only when the class is not convex. The null checks on the partner, its loop and its face stay ahead of the condition, so missing topology still leaves type as it is.

For the walk I use an index into loop->GetCoedges(), starting at 1. Giving NextCoedge a remembered position would also avoid the searches, but it would put state into a query that other code may call in any order. The two existing stopping rules must survive: an empty entry ends the comparison, and so does a return to the tag of c0. One case does differ. If a tag other than the first were repeated in the list, the present walk would go back to its first occurrence and could cycle without end, whereas the index always reaches the end of the list. A coedge probably occurs once in its loop, so I do not expect this in practice.

Take a loop with tags 11, 12, 13 and 14, all of class 1. Today NextCoedge is called four times, and if each search starts at the front, those calls inspect 1 + 2 + 3 + 4 = 10 entries. With the index there are three reads, at positions 1 to 3, and no search. In both cases mixed stays false. Now take a loop whose edges all have class 0 and whose partner loop is an outer one. Today the outer loops of the face across are counted and the end is then convex regardless. With the class tested first, neither query on the face across is made, and the branch taken is the same.

Tests should pin down the results rather than the cost. Useful cases are classes 0, 0, 1 giving FHOLE_END_MIXED, a list 11, 0, 13 where the class of 13 is not compared, and a concave edge class against a band reached through an outer loop, which must still take the convex branch. A concave class against a face with one outer loop should still give FHOLE_END_CONCAVE.

@@ -147,11 +147,16 @@
     const MOD_COEDGE c0 = loop->FirstCoedge();
     if (c0.isNULL()) continue;
     const int cls = c0.edge_mid_convexity();
+    const MODENT_LIST& coedges = loop->GetCoedges();
+    const int count = coedges.num_ents();
     bool mixed = false;
     // Compares the remaining coedges with the first one's class: classes 0, 0, 1 make the loop
-    // mixed at the third. The walk ends at an empty handle or on returning to the first coedge.
-    for (MOD_COEDGE c = loop->NextCoedge(c0); !c.isNULL() && c.data() != c0.data();
-         c = loop->NextCoedge(c)) {
+    // mixed at the third. The walk ends at an empty entry or on returning to the first coedge.
+    // It goes by index, since NextCoedge searches the list for the coedge's tag at every step,
+    // which is quadratic in the length of the loop.
+    for (int i = 1; i < count; ++i) {
+      const MOD_COEDGE c(coedges.get(i));
+      if (c.isNULL() || c.data() == c0.data()) break;
       if (c.edge_mid_convexity() != cls) {
         mixed = true;
         break;
@@ -170,8 +175,10 @@
     const MOD_FACE partnerFace = partnerLoop.face();
     if (partnerFace.isNULL()) continue;
     // A band across counts as convex whatever the edge class, but only when it is reached through
-    // an outer loop.
-    if ((partnerLoop.external() && CountOuterLoops(partnerFace) == 2) || MILIsConvexEdgeClass(cls))
+    // an outer loop. The class is already known and goes first: a convex one settles the answer
+    // without the loop queries on the face across.
+    if (MILIsConvexEdgeClass(cls) ||
+        (partnerLoop.external() && CountOuterLoops(partnerFace) == 2))
       type = earlierLoopEmpty ? FHOLE_END_MIXED : FHOLE_END_CONVEX;
     else
       type = FHOLE_END_CONCAVE;
